The HRMeasuring tests should pin down what belongs to one hint and what begins anew with the next. Today every file in the fixture has height 1, so no case shows that a changed file gets its new size after forget(). Nothing checks either that forget() allows the GUI to wait again, or that a file asked for repeatedly while it is slow is measured once. Please cover these cases, and check the number of measurements in the existing cases for quick files, slow files and another hint. A regression here would show wrong sizes or slow down the GUI.

HRMeasuring makes its promises per hint. Within one hint a known size is kept, and the GUI waits for at most 40 ms altogether. With forget() everything begins anew, and the header gives the reason: each file is measured again, since it may have changed. The tests touch this border in size_measuresAgain_forAnotherHint, but they cannot look closely at it.

The cause is the fixture. Its measure() returns the path length by a fixed 1, so a path has the same size for as long as the test runs. For "ab" the present case expects QSize(2, 1), then QSize() directly after forget(), and then QSize(2, 1) again. The last value equals the first, so the comparison cannot tell a fresh measurement from an old answer that has come back. The empty answer in between shows that the size was dropped, but the reason for dropping it, a changed file, is not exercised.

The second gap concerns repeated questions. A GUI that lays out or paints a hint probably calls size() many times before a slow file is done. The quick case checks that a repeated "ab" takes no further permit once its size is known, but it does not ask for the same unfinished file several times on purpose. The fixture also has no count of measurements begun, so the number can only be deduced from the measured signals in spy and the permits left in allowed.

The third gap is the wait itself. Once the 40 ms are used up, size() should answer at once for the rest of the hint, and forget() should make the full wait available again. If forget() failed to do that, every later hint would get its sizes late even for quick files, and the GUI would jump. The present check directly after forget() expects QSize() without a permit, and that holds whether size() waits or not.

I give the fixture two more atomics beside inThread: begun, which measure() increments on entry, and height, which starts at 1 and is used for the returned size. They have to be atomic because measure() runs in the thread of the measuring while the test reads or writes them. They also belong before the measuring member: members are destroyed in reverse order, so they outlive the object whose thread still uses them. With the starting height of 1, the sizes expected elsewhere remain right.

An alternative is to measure real files and rewrite them between two hints. That would bring in image formats, disk speed and temporary files, while the fixture exists to control exactly when a measurement ends. Recording a list of the measured paths is another possibility, but it would need a mutex, and the count together with the permits answers the same question.

For the changed file I set height to 5 before forget() and ask for "ab" again. Within the same hint the answer must still be QSize(2, 1), since a known size is not measured anew. After forget() it is QSize() while no permit is there, and with a permit it becomes QSize(2, 5). An old answer of QSize(2, 1) would now make the case fail, whereas the present expectation accepts it. The count must then be 2, one measurement for each hint.

For the repeated question I ask for "ab" five times without a permit and expect QSize() each time. Then I release one permit for "ab" and, once its size is there, one for "abc". If each question had queued its own measurement, the leftover ones for "ab" would stand before "abc" and take its permit, so QSize(3, 1) would not arrive. With the right behaviour both sizes arrive, begun is 2 and allowed has 0 permits left. The first of the five calls may use up the whole wait, so the loop as a whole stays short.

The same count also suits two existing cases. In the quick one, "ab" and "abc" are measured and "ab" is asked for again, so the count is 2. In the slow one it is 2 as well, although both files are asked for more than once. Alone, such a check could miss a superfluous measurement that is queued but has not begun yet, which is why the repeated case relies on the permits as well as on the count.

The wait needs a timing check, and here the direction of the bound matters. Expecting a quick file to be answered on the very first call would be the more natural test, but a busy machine can take longer than 40 ms to schedule a thread, and the case would then fail without a fault in the program. A lower bound has no such weakness, because load only makes a wait longer. So I ask for a file that gets no permit and require that size() takes at least 20 ms, half of what is allowed, which leaves room for coarse timers.

I make this check twice, before and after forget(). The first one uses up the wait of the first hint and shows that the method of timing works at all. If forget() did not renew the wait, the second call would return almost immediately and fall below 20 ms. Between the two I let "ab" finish and wait for its measured signal, so no measurement of the earlier hint is still running when "abc" is asked for.

I deliberately do not pin down what becomes of a measurement that is still running when forget() is called. Whether it is stopped or runs to its end with its answer ignored is probably an internal matter of HRMeasuring, and it would have to be checked there first. Each new case therefore calls forget() only after the earlier measurement has finished. Nothing in the program has to change for these cases, since they only state what the header already promises.

@@ -16,22 +16,27 @@
 /// Measures as many files as a test allows it, each in the thread of the measuring.
 struct Fixture
 {
-    // Notes whether it runs off the main thread, then waits for a permit in 1 ms slices, giving up
-    // with an empty size once shouldStop() says so; the size is the path length by 1, so "abc"
-    // gives 3 by 1.
+    // Counts itself and notes whether it runs off the main thread, then waits for a permit in 1 ms
+    // slices, giving up with an empty size once shouldStop() says so; the size is the path length
+    // by the height of the moment, so "abc" gives 3 by 1 unless a test has changed the height.
     QSize measure(const QString &path, const std::function<bool()> &shouldStop)
     {
+        ++begun;
         inThread = QThread::currentThread() != QCoreApplication::instance()->thread();
         while (!allowed.tryAcquire(1, 1)) {
             if (shouldStop())
                 return {};
         }
-        return { int(path.size()), 1 };
+        return { int(path.size()), height.load() };
     }
 
     // Each release lets exactly one measurement finish.
     QSemaphore allowed;
     std::atomic_bool inThread{ false };
+    // How many measurements have begun, whether or not they have finished.
+    std::atomic_int begun{ 0 };
+    // The height of every file; another value stands for files that have changed.
+    std::atomic_int height{ 1 };
     HRMeasuring measuring{ [this](const QString &path, const std::function<bool()> &shouldStop) {
         return measure(path, shouldStop);
     } };
@@ -48,8 +53,10 @@
 private Q_SLOTS:
     void size_isThereAtOnce_whereAFileIsQuick();
     void size_isToldLater_whereAFileIsSlow();
+    void size_measuresOnce_howeverOftenItIsAsked();
     void size_waitsNoMore_onceItHasWaited();
     void size_measuresAgain_forAnotherHint();
+    void size_waitsAgain_forAnotherHint();
     void destructor_givesUpWhatTakesLong();
 };
 
@@ -64,6 +71,7 @@
     QTRY_COMPARE(fixture.measuring.size("abc"), QSize(3, 1));
     // The repeated "ab" is answered without a new permit, as the empty semaphore below proves.
     QCOMPARE(fixture.measuring.size("ab"), QSize(2, 1));
+    QCOMPARE(fixture.begun.load(), 2);
     QVERIFY(fixture.inThread);
     QCOMPARE(fixture.allowed.available(), 0);
 }
@@ -85,6 +93,25 @@
     fixture.allowed.release();
     QTRY_COMPARE(fixture.spy.size(), 2);
     QCOMPARE(fixture.measuring.size("abc"), QSize(3, 1));
+    // Both were asked for more than once, but measured only once.
+    QCOMPARE(fixture.begun.load(), 2);
+}
+
+void tst_HRMeasuring::size_measuresOnce_howeverOftenItIsAsked()
+{
+    Fixture fixture;
+    // The file is slow, and is asked for again while it is still being measured.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(fixture.measuring.size("ab"), QSize());
+
+    // One permit for each file: a second measurement of "ab" would take the one meant for "abc".
+    fixture.allowed.release();
+    QTRY_COMPARE(fixture.measuring.size("ab"), QSize(2, 1));
+    fixture.allowed.release();
+    QTRY_COMPARE(fixture.measuring.size("abc"), QSize(3, 1));
+
+    QCOMPARE(fixture.begun.load(), 2);
+    QCOMPARE(fixture.allowed.available(), 0);
 }
 
 void tst_HRMeasuring::size_waitsNoMore_onceItHasWaited()
@@ -108,12 +135,39 @@
     fixture.allowed.release();
     QTRY_COMPARE(fixture.measuring.size("ab"), QSize(2, 1));
 
+    // The file changes, but the known size stays for as long as the hint does.
+    fixture.height = 5;
+    QCOMPARE(fixture.measuring.size("ab"), QSize(2, 1));
+
     // forget() drops the known sizes, so the next call measures again and needs a new permit.
     fixture.measuring.forget();
     QCOMPARE(fixture.measuring.size("ab"), QSize());
     fixture.allowed.release();
 
-    QTRY_COMPARE(fixture.measuring.size("ab"), QSize(2, 1));
+    QTRY_COMPARE(fixture.measuring.size("ab"), QSize(2, 5));
+    QCOMPARE(fixture.begun.load(), 2);
+}
+
+void tst_HRMeasuring::size_waitsAgain_forAnotherHint()
+{
+    Fixture fixture;
+    QElapsedTimer time;
+
+    // Without a permit, the first file uses up the 40 ms of its hint. Only a lower bound is
+    // checked, well below them, since a busy machine can make the wait longer but not shorter.
+    time.start();
+    QCOMPARE(fixture.measuring.size("ab"), QSize());
+    QVERIFY2(time.elapsed() >= 20, qPrintable(QString::number(time.elapsed())));
+
+    // Let it finish, so that nothing of this hint is still being measured during the next one.
+    fixture.allowed.release();
+    QTRY_COMPARE(fixture.spy.size(), 1);
+    fixture.measuring.forget();
+
+    // The next hint may wait as long as the first one did.
+    time.start();
+    QCOMPARE(fixture.measuring.size("abc"), QSize());
+    QVERIFY2(time.elapsed() >= 20, qPrintable(QString::number(time.elapsed())));
 }
 
 void tst_HRMeasuring::destructor_givesUpWhatTakesLong()
